A date copied from a document, a spreadsheet or another date field cannot be pasted reliably with the paste shortcut: DateField never treats the clipboard as a typed date, so clerks retype dates they already have. Pasting should put a copied date in the field as if it had been typed, in place of any typed text still waiting, and judge it when the field is left. It should accept the forms clerks type, the long form with or without its year, full-width characters, and a time of day after the date. Text that could not be typed as a date should change nothing, and a read-only field should keep its behaviour.

The keyboard handler builds a typed date one character at a time. It takes `event->text()`, keeps it as `c` when it is exactly one character long, and appends accepted digits to `typed_`. Nothing there looks at the clipboard. On Ctrl+V, `event->text()` is normally a control character, and `plain` is false because the Control modifier is not one of the two that the mask allows. The digit path therefore cannot apply.

What happens to the paste after that depends on the rest of the handler and on `QDateEdit`. With nothing typed, the key probably reaches the base class, which pastes into its sectioned text and validates the result against the long display format. A text such as 2026-12-31 probably does not survive that. The field already takes dates typed with separators or as plain digits, so the clipboard is the one common source of a date that does not get the same treatment.

The natural solution is to make a pasted date a typed one. The paste branch sets `typing_`, stores the text in `typed_` and calls `showTyped()`, which are the same steps as for a digit. The order matters, because the flag should be set before the line edit receives text that the sectioned date would not accept. From there the pasted text waits, and it is read when the field is left or when a caller invokes `takeTyped()`. The log window, the print settings and the screens already call that method before they go on, so a pasted date reaches them without any change on their side.

I considered calling `setDate()` directly from the paste, but that would skip the waiting state. A clerk could no longer correct the pasted text with Backspace or drop it with Escape, and a date out of range would need a refusal of its own. Keeping one path also means that 12-31 takes its year from the date shown, exactly as when it is typed. For the same reason a pasted 15 means the 15th of the month shown, even if Qt has the month section selected, where the base class might have replaced the month instead.

The clipboard text still needs some preparation, which goes into a helper, `asTyped()`, next to `part()`. The long form matters most, because it is what this field displays and so what someone gets by copying from another one. The helper rewrites it with hyphens and leaves the year out if the copy has none. I prefer this to teaching the date reader a new form: the long form can be 11 characters, one more than the limit of 10 that typing observes, while its hyphenated equivalent fits.

Two other variations are worth accepting. Chinese documents often contain full-width digits and punctuation, and `NormalizationForm_KC` turns those into the plain characters in one call. Spreadsheets may copy a date cell with its time, so a trailing time of day is removed. That pattern requires whitespace and then a colon between the hour and the minutes, so it cannot swallow part of a date written with dots or slashes.

Take a clipboard holding 2026年12月31日. Under the present lines Ctrl+V gives a `c` that is no digit, and `typed_` gains nothing from the clipboard. Under the new lines the three captured numbers become 2026-12-31, which is 10 characters and is shown as typed text. Likewise, 2026/12/31 0:00 loses its time and becomes 2026/12/31. By contrast, 合同 2026-12-31 contains characters that are neither digits nor separators, so `asTyped()` returns an empty string and the field stays as it was.

A paste replaces the waiting text instead of extending it, because a copied date is normally complete and joining it to half a date would rarely make sense. Unusable text is dropped silently: putting a whole sentence into the field would only make the clerk delete it again. The helper also gives up on anything over 40 characters after trimming, before it normalizes or matches, so a large clipboard costs little. When the field is read-only, the new branch does not apply and the key continues through the handler as it does today.

The limit of 10 now matters in three places: digits, separators and paste. I give it a name, `maxTyped`, so that a pasted text can never be longer than one that could have been typed. The comparisons for digits and separators keep their value and their meaning. The Paste entry of the line edit's context menu probably calls the line edit directly, so it does not pass through this handler, and I keep this work to the keyboard shortcut.

A test should put each form on the clipboard, send the paste key and check `typedText()` before taking the date, then check `date()` after `takeTyped()`. It should cover the long form with and without its year, full-width digits, a trailing time, and a paste over waiting text. It should also check that ordinary prose leaves both the date and any waiting text alone, that 2026-02-30 is accepted as text but refused when it is taken, and that a read-only field does not enter the typing state.

@@ -1,5 +1,7 @@
 #include "datefield.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -20,6 +22,36 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return fits && ok ? n : -1;
+}
+
+// The longest text a date is typed as: "2026-12-31".
+constexpr int maxTyped = 10;
+
+// A copied text as it would be typed: the long form becomes "2026-12-31" (or "12-31" without its
+// year), full-width characters become plain ones, and a time of day after the date is left out.
+// Empty when the text could not be typed as a date.
+QString asTyped(const QString &copied)
+{
+    QString text = copied.trimmed();
+    // No date is that long, even with its time: a copied page is not looked through.
+    if (text.size() > 40)
+        return QString();
+    text = text.normalized(QString::NormalizationForm_KC);
+    static const QRegularExpression timeOfDay(QStringLiteral("\\s+\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
+    text.remove(timeOfDay);
+    static const QRegularExpression longForm(
+        QStringLiteral("^(?:(\\d{4})\\s*年\\s*)?(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日$"));
+    const QRegularExpressionMatch match = longForm.match(text);
+    if (match.hasMatch()) {
+        const QString year = match.captured(1);
+        text = match.captured(2) + QLatin1Char('-') + match.captured(3);
+        if (!year.isEmpty())
+            text.prepend(year + QLatin1Char('-'));
+    }
+    static const QRegularExpression typeable(QStringLiteral("^[0-9][0-9./-]*$"));
+    if (text.size() > maxTyped || !typeable.match(text).hasMatch())
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -132,6 +164,17 @@
         event->accept();
         return;
     }
+    // A pasted date counts as a typed one: it replaces what was typed and is judged when it is taken.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = asTyped(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            typing_ = true;
+            typed_ = pasted;
+            showTyped();
+        }
+        event->accept();
+        return;
+    }
     const int key = event->key();
     const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
     const QString text = event->text();
@@ -141,7 +184,7 @@
             typing_ = true;
             typed_.clear();
         }
-        if (typed_.size() < 10)
+        if (typed_.size() < maxTyped)
             typed_ += c;
         showTyped();
         event->accept();
@@ -150,7 +193,7 @@
     if (typing_) {
         const bool separator = plain && (isSeparator(c) || key == Qt::Key_Right);
         if (separator) {
-            if (!typed_.isEmpty() && !isSeparator(typed_.back()) && typed_.size() < 10)
+            if (!typed_.isEmpty() && !isSeparator(typed_.back()) && typed_.size() < maxTyped)
                 typed_ += isSeparator(c) ? c : QLatin1Char('-');
             showTyped();
             event->accept();
